When `setTrayIcon` runs while the desktop has no system tray, the icon is kept but stays hidden, even if a tray turns up a moment later. A program started together with the desktop session can lose its tray icon this way until something sets the icon again.

An icon set without a tray should appear by itself once one becomes available. Waiting must stay cheap on desktops that never get a tray, and removing the icon must end it. When `overrideSystemTrayAvailable` changes the answer, waiting icons should react at once. Without a tray, `setTrayIcon` still succeeds and shows nothing.

At its end, `setTrayIcon` asks `systemTrayAvailable()` exactly once and calls `show()` only if the answer is yes. If the answer is no, the `QSystemTrayIcon` exists with its picture and tip, but nothing looks at the question again. The comment above that check says so itself: the icon is kept but never shown. The only way out is another `setTrayIcon` call for the same window after the tray has appeared.

That is a real weakness, because the answer can change while the program runs. A desktop session starts its parts in some order, and a program launched with the session may set its icon before the tray is ready. Both the start window and the main window set a tray icon, probably soon after they load, so the early moment is the likely one.

The smallest candidate is to drop the check and always call `show()`. Qt documents that a visible icon is added to the tray when one becomes available later. I reject this because `systemTrayAvailable()` also honours the override. With the override set to false on a desktop that does have a tray, an unconditional `show()` would put the icon on screen, although the program has been told there is none. It would also make `isVisible()` true while nothing is shown. So the icon stays hidden until `systemTrayAvailable()` says yes, and the file asks that question again itself.

Qt offers no signal on `QSystemTrayIcon` for a tray appearing, so I use a timer. A fixed short interval would keep asking for the whole life of the program on a desktop that never has a tray. A fixed long interval would make the common late start feel broken. I therefore begin at 1000 ms and double the wait after each unsuccessful look, with a ceiling of 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because the next doubling to 64000 is capped.

Take a tray that appears five seconds after the icon is set. Under the present lines the single check answers false, `show()` is skipped, and the icon is still hidden an hour later. Under the new lines the looks come about one, three and seven seconds after the call. The first two find no tray, and the third finds one, stops the timer and shows the icon. If the tray is there from the start, the first look inside `setTrayIcon` shows the icon immediately, exactly as it does now.

The timer needs an owner. A new member in `LoadedWindow` would mean altering a shared header for something that concerns the icon alone. I make the timer a named child of the icon and find it with `findChild`. It is created in the block that creates the icon, so there is one timer per icon however often the picture is changed. Its lifetime then needs no separate handling: when empty bytes reset `live->tray`, the icon's destructor deletes the timer too, and no later timeout can reach an icon that is gone. I extend the comment there to say that removal also ends the wait.

A second `setTrayIcon` call during a wait checks for the tray at once and, if there is still none, starts again from the short wait. A program that changes its icon frequently cannot starve the timer into uselessness, because every such call is itself a look. An icon that is already visible must not begin a wait when the answer turns to no. Today such a call leaves the icon visible, and I keep that by starting the timer only when `isVisible()` is false.

`overrideSystemTrayAvailable` needs attention as well. Today it only stores the value, which is enough while nobody asks twice. Once icons wait, a change of the override could go unnoticed for up to a minute. So after storing the value I go through the loaded windows and let each icon whose timer is active look immediately. Icons that are not waiting are left alone, so setting the override to false does not hide an icon that is already shown. If no window is loaded, the loop has nothing to do.

With the override at false, the timer's look also gets false, because it goes through `systemTrayAvailable()` and not through Qt directly. Code that claims the tray is missing therefore keeps seeing a hidden icon for as long as the claim stands. Handing the decision back with `std::nullopt` can show a waiting icon straight away on a desktop with a tray, which matches what the call means.

One point still has to be checked on real desktops: whether Qt's own answer changes during the run on every platform. If a platform plugin settles the question once at start-up, the icon stays hidden there, which is no worse than now. The cost in that case is one cheap question a minute.

A test can pin most of this down without waiting. It sets the override to false, sets an icon and checks that the icon is hidden, then sets the override to true and checks that it is visible. A second case removes the icon while it waits and then changes the override, expecting no icon to come back. A third sets the override to false after the icon is shown, sets the icon again and expects it to remain visible. The timed path deserves one case that returns the answer to true only through a later look, probably with a generous timeout.

@@ -9,6 +9,9 @@
 #include "runtime/to_byte_set.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qr::forms {
 namespace detail {
@@ -52,12 +55,59 @@
     return available;
 }
 
+// An icon set while the desktop has no tray waits for one, because a desktop that is still starting
+// may get its tray later than the program sets its icon. Each wait is twice as long as the one
+// before, up to the longest, so a desktop that never has a tray is asked only once a minute in the
+// end.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+// The timer of an icon's wait, made by addTrayWait.
+QTimer* trayWait(const QSystemTrayIcon& tray)
+{
+    return tray.findChild<QTimer*>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon when there is a tray. Otherwise a hidden icon looks again after waitMs, and an icon
+// that is already visible is left as it is.
+void lookForTray(QSystemTrayIcon& tray, int waitMs = kFirstTrayWaitMs)
+{
+    QTimer* wait = trayWait(tray);
+    if (systemTrayAvailable()) {
+        wait->stop();
+        tray.show();
+    } else if (!tray.isVisible()) {
+        wait->start(waitMs);
+    }
+}
+
+// Gives a new icon its timer. The timer is a child of the icon, so it goes when the icon goes.
+void addTrayWait(QSystemTrayIcon& tray)
+{
+    auto* wait = new QTimer(&tray);
+    wait->setObjectName(QStringLiteral("trayWait"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &tray, [&tray, wait] {
+        lookForTray(tray, std::min(wait->interval() * 2, kLongestTrayWaitMs));
+    });
+}
+
 } // namespace detail
 
 bool systemTrayAvailable() { return detail::trayOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
 
-// Passing std::nullopt hands the decision back to Qt.
-void overrideSystemTrayAvailable(std::optional<bool> available) { detail::trayOverride() = available; }
+// Passing std::nullopt hands the decision back to Qt. Icons that wait for a tray look again at once,
+// not at the end of their current wait.
+void overrideSystemTrayAvailable(std::optional<bool> available)
+{
+    detail::trayOverride() = available;
+    detail::Registry& registry = detail::Registry::instance();
+    for (const std::uint32_t windowId : registry.loadedWindowIds()) {
+        detail::LoadedWindow* live = registry.loaded(windowId);
+        if (live != nullptr && live->tray && detail::trayWait(*live->tray)->isActive())
+            detail::lookForTray(*live->tray);
+    }
+}
 
 void setTrayIcon(std::uint32_t windowId, const runtime::Value& icon, std::string_view tipGbk)
 {
@@ -69,7 +119,7 @@
     const runtime::ByteSet bytes =
         icon.kind() == runtime::Kind::Text ? runtime::readFile(icon.asText()) : runtime::toByteSet(icon);
     // Empty bytes, from an empty file or an empty set, remove the icon. It is hidden first and
-    // then destroyed.
+    // then destroyed, which also ends its wait for a tray.
     if (bytes.empty()) {
         if (live->tray)
             live->tray->hide();
@@ -81,6 +131,7 @@
     if (!live->tray) {
         live->tray = std::make_unique<QSystemTrayIcon>(live->window.data());
         live->tray->setObjectName(QStringLiteral("trayIcon"));
+        detail::addTrayWait(*live->tray);
         QObject::connect(live->tray.get(), &QSystemTrayIcon::activated, live->tray.get(),
                          [windowId](QSystemTrayIcon::ActivationReason reason) {
                              const int action = detail::trayAction(reason);
@@ -95,9 +146,8 @@
     const QImage image = decodePicture(bytes);
     live->tray->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     live->tray->setToolTip(toQString(detail::cutTip(tipGbk)));
-    // Without a tray on this desktop the icon is kept but never shown.
-    if (systemTrayAvailable())
-        live->tray->show();
+    // Without a tray on this desktop the icon is kept hidden and shown once a tray is found.
+    detail::lookForTray(*live->tray);
 }
 
 } // namespace qr::forms
